The real-movie full-screen test can pass when the movie is not really on the screen. Any pixel that is not black counts as the picture, so a plain grey background is enough. The position check passes if the movie stops right after the switch, and nothing checks playback once the movie is back in the main window. The drawn subtitle text is examined only before the first switch, and the control panel's opening and closing is not verified. Make the test fail in these cases, in both languages, so that a broken switch is noticed.

The real-movie test is the place where the picture, the subtitle and the player meet in actual windows, so its checks have to notice when one of them is lost on the way into full screen or back. Several of them do not. They accept states that a broken switch would leave behind, and the test stays green in exactly the situations it is there for.

The weakest one is the `drawn` lambda. It grabs a widget and waits until the pixel at half the width and a third of the height differs from `Qt::black`. A widget that lost its picture and shows the ordinary window background satisfies that at once, and so does anything else that happens to cover that point. The comment says that the test pattern is drawn, but the condition only says that something is not black.

The position check has a different fault. The loop seeks to 0.0 and calls `Play()` before `SetFullScreen(true)`, so the clock of the movie is already running during the switch. The check then asks for `ReportedPosition() > 0.5`, which counts from the start of the movie and not from the arrival in the new window. If the switch and the waits before the check take more than half a second, a movie that froze during them still passes. After the return to the main window there is no playback check of any kind.

Two sets of values make this concrete. Suppose the host shows a background of (239, 239, 239): the present condition compares it with black, finds a difference and returns true on its first try. Under the new rule that row has no saturated pixel, the number of hues is 0, and the wait runs out after 5000 ms with a failure. Now suppose playback stops at 0.6 s while the window changes: the present check sees 0.6 > 0.5 and passes, whereas the new one notes 0.6 as its start, needs more than 1.1 and fails.

For the picture I want a property that only the generated movie has. It comes from ffmpeg's `testsrc`, which draws upright bars in pure red, green, yellow, blue, magenta and cyan. `PatternDrawn` therefore reads the whole row at a third of the height, drops pixels of low saturation or value, sorts the rest into six hue sectors of 60 degrees and asks for at least four of them. Comparing exact colours at fixed points would be stricter, but MPEG-4 compression, the colour conversion and the scaling all shift values a little, and the bars move with the size of the window. Four out of six leaves room for that and still excludes a plain surface.

Reading the row from the image's own width and height has a side benefit. The present lambda takes logical widget coordinates and applies them to the grabbed image, which is only right when the device pixel ratio is 1. The sampled row is now the same place at any ratio.

For playback, `PlaysOn` takes its reference when it is called, that is, after the movie has arrived in the window. It requires four things together: the video window is visible, the play state is `kPlayPlaying`, the reported position is more than half a second past the reference, and the grabbed picture differs from the first grab. The position alone could advance while the picture in the moved widget stays frozen, and the picture alone says nothing about the player. Since the reference cannot be below zero, the new condition in full screen also covers the old bound of 0.5.

The visibility condition is there because `grab()` also renders a widget that is not on the screen. For the same reason, on the way back I also check that the video window's parent is `PanelMP()` again. Otherwise a picture rendered from a detached window could pass as the one in the main window.

The comparison of two pictures needs some care in the main window. The control strip holds the position bar, which moves on its own, so two grabs of the whole video window could differ although the picture is frozen. I cut the strip off whenever it is visible. The subtitle can stay in the compared area, because this one is meant to last for the whole movie and does not change. The position is tested before the second grab, so the costly rendering only starts once the cheap conditions hold.

The subtitle has a sound pixel check already: more than five light pixels on the middle row of the strip and a black corner. It runs once, before any switch, and later the test relies on `shown`, which looks at the label's text and the width of its window. Those say nothing about whether the row lies over the picture after the video window has moved. I turn the pixel check into `SubtitleDrawn` and use it at the start, in full screen and after the return. The helper grabs just the strip, so its coordinates are also independent of the pixel ratio.

The brightness limit of 200 suits white text, but full screen uses a font setting of its own, and I have not confirmed its default colour. The helper therefore takes four fifths of the label colour's lightness, capped at 200. For white that is 204, which becomes 200, so a white label gets the same limit as today. For pure yellow, whose lightness is 127, it gives 101 and the text is still told apart from the black strip.

The control panel steps have the subtlest gap. The test presses C, saves screenshots, presses Escape, and then presses Escape again to leave. If C did nothing, the first Escape would already leave full screen, the second would do nothing there, and the later `EXPECT_FALSE(Full().FullScreen())` would still hold. The printed time for leaving would then measure an empty step. So after C the panel must be visible and counted as one open window, and after the first Escape it must be hidden, the count must be 0 and full screen must still be on.

I considered simply raising the position bound or adding fixed sleeps, but both only move the point at which a frozen movie passes. The helpers return an `AssertionResult`, so a failure reports the number of hues, the positions or the light pixels instead of a bare false. They stand outside the test body because each one serves more than one window. Nothing in the program has to change, since these checks only ask for the behaviour that the full-screen switch already promises.

The one cost is time within the movie, which is 10 s long and is started again from 0.0 for each language. The two playback checks use at least half a second each, and the other waits normally end quickly, so there should be ample room before the end. A very slow machine could still run out of movie, but the present wait for the subtitle depends on the same limit. What the test has to pin down is that, for both languages and in either window, the pattern is visible, the subtitle lies over it and the movie moves on after the switch.

@@ -13,9 +13,11 @@
 #include <QSplitter>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "app/full_screen.h"
 #include "app/subtitle_font_dialog.h"
@@ -55,6 +57,58 @@
     FakeDisplayModes modes;
     std::unique_ptr<MpvPlayer> mpv;  // the real player, when a test makes one
 };
+
+// The generated movie is ffmpeg's test pattern, upright bars of pure red, green, yellow, blue,
+// magenta and cyan. It is drawn in `w` when the row a third of the way down shows most of these
+// hues; a black window or a plain background shows none.
+::testing::AssertionResult PatternDrawn(QWidget* w) {
+    std::set<int> hues;
+    auto enoughHues = [&] {
+        hues.clear();
+        const QImage image = w->grab().toImage();
+        const int y = image.height() / 3;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.hsvSaturation() > 180 && c.value() > 120) hues.insert((c.hsvHue() + 30) % 360 / 60);
+        }
+        return hues.size() >= 4;
+    };
+    if (QTest::qWaitFor(enoughHues, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << hues.size() << " hues of the test pattern are drawn";
+}
+
+// The bottom subtitle row lies over the picture: text in the label's colour on a black strip.
+::testing::AssertionResult SubtitleDrawn(TFormMP& mp) {
+    const QImage strip = mp.grab(mp.Subtitles->Window(3)->geometry()).toImage();
+    // 200 for white text, less for a darker colour.
+    const int limit = std::min(200, mp.Subtitles->Label(3)->color().lightness() * 4 / 5);
+    const int y = (strip.height() - 1) / 2;
+    int light = 0;
+    for (int x = 0; x < strip.width(); ++x) light += strip.pixelColor(x, y).lightness() > limit;
+    const QColor corner = strip.pixelColor(0, 0);
+    if (light > 5 && corner == QColor(Qt::black)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << light << " light pixels in the subtitle row, its corner is "
+                                         << corner.name().toStdString();
+}
+
+// The movie plays on in the window it is in now: counted from this call, the player gets half a
+// second further and the picture changes.
+::testing::AssertionResult PlaysOn(const MpvPlayer& player, TFormMP& mp) {
+    // Without the control strip, whose position bar moves by itself. The subtitle may stay: it is
+    // the same for the whole movie.
+    QRect picture = mp.rect();
+    if (mp.PanelControl->isVisible()) picture.setHeight(picture.height() - mp.PanelControl->height());
+    const QImage before = mp.grab(picture).toImage();
+    const double start = player.ReportedPosition();
+    auto movedOn = [&] {
+        return mp.isVisible() && player.PlayState() == kPlayPlaying &&
+               player.ReportedPosition() > start + 0.5 && mp.grab(picture).toImage() != before;
+    };
+    if (QTest::qWaitFor(movedOn, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "play state " << player.PlayState() << ", from " << start << " s to "
+           << player.ReportedPosition() << " s, video window " << (mp.isVisible() ? "visible" : "hidden");
+}
 
 // In and out of full screen with a display-mode change: the window, editor and splitter come
 // back as they were, and so does the display mode with its refresh rate.
@@ -302,23 +356,8 @@
         return subs->Label(3)->text().trimmed() == "druga linia" && subs->Window(3)->width() > 0;
     };
     ASSERT_TRUE(QTest::qWaitFor(shown, 5000));
-    // The test pattern is drawn in `w`, not black.
-    auto drawn = [](QWidget* w) {
-        return QTest::qWaitFor(
-            [w] {
-                return w->grab().toImage().pixelColor(w->width() / 2, w->height() / 3) != QColor(Qt::black);
-            },
-            5000);
-    };
-    // Over the picture the subtitle is light text on a black strip.
-    ASSERT_TRUE(drawn(mp));
-    const QImage shot = mp->grab().toImage();
-    const QRect row = subs->Window(3)->geometry();
-    int light = 0;
-    for (int x = row.left(); x <= row.right(); ++x)
-        light += shot.pixelColor(x, row.center().y()).lightness() > 200;
-    EXPECT_GT(light, 5);
-    EXPECT_EQ(shot.pixelColor(row.topLeft()), QColor(Qt::black));
+    ASSERT_TRUE(PatternDrawn(mp));
+    EXPECT_TRUE(SubtitleDrawn(*mp));
 
     const QString shots = QStringLiteral("/tmp/shots-fullscreen");
     QDir().mkpath(shots);
@@ -343,16 +382,24 @@
         ASSERT_TRUE(QTest::qWaitFor(shown, 5000));
         QWidget* bottom = subs->Window(3);
         EXPECT_EQ(bottom->mapTo(host, QPoint(0, bottom->height())).y(), host->height());
-        // The picture, moved into another window, is drawn there, and the movie plays on.
-        EXPECT_TRUE(drawn(host));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return mpv->ReportedPosition() > 0.5; }, 5000));
+        // The picture, moved into another window, is drawn there with the subtitle over it, and
+        // the movie plays on.
+        EXPECT_TRUE(PatternDrawn(host));
+        EXPECT_TRUE(SubtitleDrawn(*mp));
+        EXPECT_TRUE(PlaysOn(*mpv, *mp));
         host->grab().save(shots + "/fullscreen_" + tag + ".png");
 
         Key(Qt::Key_C);
+        EXPECT_TRUE(Full().ControlPanel()->isVisible());
+        EXPECT_EQ(window->OpenDialogs().Value(), 1);
         Full().ControlPanel()->grab().save(shots + "/control_panel_" + tag + ".png");
         host->grab().save(shots + "/fullscreen_panel_" + tag + ".png");
         Full().Progress()->grab().save(shots + "/progress_" + tag + ".png");
+        // The first Esc closes the panel only; the one timed below leaves full screen.
         Key(Qt::Key_Escape);
+        EXPECT_FALSE(Full().ControlPanel()->isVisible());
+        EXPECT_EQ(window->OpenDialogs().Value(), 0);
+        ASSERT_TRUE(Full().FullScreen());
 
         clock.restart();
         Key(Qt::Key_Escape);
@@ -364,9 +411,13 @@
         EXPECT_FALSE(Full().FullScreen());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->Editor()->hasFocus(); }, 2000));
-        // Back in the window the picture is drawn, and the subtitle over it above the control strip.
+        // Back in the window the picture is drawn, the subtitle over it above the control strip,
+        // and the movie plays on.
+        EXPECT_EQ(mp->parentWidget(), window->PanelMP());
         ASSERT_TRUE(QTest::qWaitFor(shown, 5000));
-        EXPECT_TRUE(drawn(mp));
+        EXPECT_TRUE(PatternDrawn(mp));
+        EXPECT_TRUE(SubtitleDrawn(*mp));
+        EXPECT_TRUE(PlaysOn(*mpv, *mp));
         EXPECT_EQ(bottom->mapTo(mp, QPoint(0, bottom->height())).y(),
                   mp->height() - mp->PanelControl->height() - window->GetSettings().SubtitlesElevation);
         window->grab().save(shots + "/window_after_" + tag + ".png");
